The viewer always waits up to 30 seconds for the connection, and as long again for the first frame, because the command line offers no way to change that limit. Add a `--timeout SECONDS` option, from 1 to 86400, that sets it, and describe it in the usage text; without it the limit stays as it is.

Command line mistakes are also hard to place: most print just the usage text. Each should say on stderr which argument is wrong, still exiting with 1. An empty `--hold` value currently counts as 0 seconds and should be refused.

`CRfbClient::Options` already has a `timeout` of 30 seconds, and the client applies it to the connection and to the first frame separately. The argument loop in `main` fills in `savePath` and `holdSeconds` but never touches `timeout`. A test that expects a server to be unreachable therefore probably has to sit out the full limit, and a demo on a slow machine cannot extend it. The client side needs nothing new, so this is purely a matter of the command line.

The loop also hides the cause of most mistakes. A bare `--save`, a bare `--hold`, a bad number, a second address and an unknown dash argument all end in `Usage(stderr, 1)` with no further word. The address check after the loop is the exception, because it prints what it expected and what it got. Adding a third option that takes a value makes that silence worse, since there are then more ways to reach the same usage text.

The present number check has a real gap. It looks at `*end != '\0'` and at the range, but not at whether `strtol` consumed anything. For `--hold ""`, `strtol` returns 0 and leaves `end` at the start of the text, where the terminator already stands. The value passes and `holdSeconds` becomes 0. A script that expands an unset variable in quotes then gets a viewer that leaves right after the first frame, with no hint why. Comparing `end` with the start of the text closes that gap.

I could copy the `strtol` block for `--timeout`, but then the gap would have to be closed twice and the two range checks could drift apart. One helper, `ParseSeconds`, serves both options and takes the smallest accepted value as a parameter. It keeps using `strtol` instead of a strict digits-only check, because text such as "+5" is accepted today and there is no reason to break it. An overflowing number still fails, since `strtol` then returns a value far outside the range.

The lower bounds differ on purpose. Zero is a sensible hold, meaning that the viewer leaves once the first frame is there, so `--hold 0` keeps working. Zero as a timeout would probably expire before any server could answer, so `--timeout` starts at 1. Both share the existing upper bound of 86400, which fits easily in an `int` and in `std::chrono::seconds`. On failure the helper leaves its output untouched, although `main` returns at once in that case anyway.

For the messages I follow the form that the address check already uses: the program name, the problem, and the offending text in quotes, followed by the usage text. A small `UsageError` does this and returns what `Usage(stderr, 1)` returns, so the exit code for mistakes stays 1. The address check can go through it too and prints exactly the same line as before. `--help` is still tested first for each argument and still prints to stdout with exit code 0.

The missing-value check moves ahead of the individual options. Today `i + 1 < argc` is part of each option's condition, so a trailing `--save` falls through to the final branch, where it cannot be told apart from an unknown option. Testing it once for the three options that take a value lets the later branches use `argv[++i]` safely. Unknown or empty arguments and second addresses then get separate branches, and the comment above the loop has to describe this new arrangement.

Two inputs show the difference. With `localhost:5900 --timeout 5`, the present loop takes the address, finds no branch for `--timeout` and returns 1 with the usage text; the new loop sets `options.timeout` to 5 seconds and goes on. With `localhost:5900 --hold 5s`, both return 1, but the new code first prints `vireo-rfb-viewer: --hold takes 0 to 86400 seconds, got "5s"`. The usage text reads the default timeout from a fresh `Options`, so the printed number cannot fall out of step with the client.

A test should pin down the bounds: `--timeout 0` and `--timeout 86401` are refused, while 1 and 86400 get past argument parsing. It should also check that an empty value is refused for both numeric options, that `--hold 0` is still accepted, and that a trailing `--timeout` is named in the message. A listener that accepts the connection and then stays silent, combined with `--timeout 1`, should show that the value reaches the client, because the run should then fail well before 30 seconds. Any existing check that compares the whole of stderr for a usage mistake would notice the extra first line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,32 @@
 int Usage(std::FILE* out, int code) {
     std::fprintf(out,
                  "usage: vireo-rfb-viewer HOST:PORT [--save FILE.png] [--hold SECONDS]\n"
+                 "                        [--timeout SECONDS]\n"
                  "  HOST::PORT and [IPv6]:PORT are accepted too. Connects without a password,\n"
                  "  prints \"frame WIDTHxHEIGHT colours N\" once the first whole frame has\n"
                  "  arrived (N counted up to 1000), saves it as PNG with --save, and stays\n"
                  "  connected until the server closes, SECONDS after the first frame with\n"
-                 "  --hold, or SIGTERM/SIGINT. Exit 0 once a frame was received, else 1.\n");
+                 "  --hold, or SIGTERM/SIGINT. --timeout limits the connection and the first\n"
+                 "  frame, each (%lld seconds if not given). Exit 0 once a frame was received,\n"
+                 "  else 1.\n",
+                 static_cast<long long>(Vireo::Test::CRfbClient::Options{}.timeout.count()));
     return code;
+}
+
+// Says what is wrong with the command line ahead of the usage text; the exit code is 1.
+int UsageError(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "vireo-rfb-viewer: %s \"%s\"\n", problem, text.c_str());
+    return Usage(stderr, 1);
+}
+
+// Reads whole seconds from `least` to 86400 (one day). Empty text and trailing text such as "5s"
+// are rejected, and `seconds` is then left as it was.
+bool ParseSeconds(const char* text, long least, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 86400) return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -39,29 +60,35 @@
 int main(int argc, char** argv) {
     Vireo::Test::CRfbClient::Options options;
     std::string address;
-    // A bare --save or --hold as the last argument, a second address or any other dash argument
-    // all end in the usage error.
+    // An option without its value, a bad number, a second address or any other dash argument all
+    // end in a usage error that names the argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
-        if (arg == "--save" && i + 1 < argc) {
+        const bool takesValue = arg == "--save" || arg == "--hold" || arg == "--timeout";
+        if (takesValue && i + 1 >= argc) return UsageError("no value given for", arg);
+        if (arg == "--save") {
             options.savePath = argv[++i];
-        } else if (arg == "--hold" && i + 1 < argc) {
-            char* end = nullptr;
-            // The end check rejects trailing text such as "5s"; 0 to 86400 seconds is accepted.
-            const long hold = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || hold < 0 || hold > 86400) return Usage(stderr, 1);
-            options.holdSeconds = static_cast<int>(hold);
-        } else if (address.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg == "--hold") {
+            if (!ParseSeconds(argv[++i], 0, options.holdSeconds))
+                return UsageError("--hold takes 0 to 86400 seconds, got", argv[i]);
+        } else if (arg == "--timeout") {
+            int timeout = 0;
+            // Zero is refused here: it would leave no time to connect at all.
+            if (!ParseSeconds(argv[++i], 1, timeout))
+                return UsageError("--timeout takes 1 to 86400 seconds, got", argv[i]);
+            options.timeout = std::chrono::seconds(timeout);
+        } else if (arg.empty() || arg[0] == '-') {
+            return UsageError("unknown argument", arg);
+        } else if (!address.empty()) {
+            return UsageError("unexpected second address", arg);
+        } else {
             address = arg;
-        } else {
-            return Usage(stderr, 1);
         }
     }
     // With no address given the string is empty, which also fails here as it has no colon.
     if (!Vireo::Test::CRfbClient::SplitAddress(address, options.host, options.port)) {
-        std::fprintf(stderr, "vireo-rfb-viewer: expected HOST:PORT, got \"%s\"\n", address.c_str());
-        return Usage(stderr, 1);
+        return UsageError("expected HOST:PORT, got", address);
     }
 
     int stopPipe[2];
